When the chart for `--svg` fails, the program should say why and leave no chart behind. Today some failures pass silently: if the pipes to gnuplot cannot be created, the run fails without a message. A broken transfer of the script or of the SVG, or an exit status that cannot be obtained, can even pass for success. A chart that cannot be written completely also stays at its path, where it looks like a finished one. Report these failures with their cause, remove the leftover chart, and make the exchange with gnuplot independent of how large the script is.

`RunGnuplot` reports its outcome through the `Chart` enum, and `kFailed` is only useful if somebody has told the user the reason. The present code does not keep to that. Both `pipe2` checks return `Chart::kFailed` without calling `Complain`, while a failed `posix_spawnp` does produce "cannot run gnuplot: " with the system's text. Two failures of the same kind, both happening before gnuplot runs, are therefore treated differently.

A concrete case is a process that has no descriptors left. `pipe2` fails with `EMFILE`, the function returns `kFailed`, and nothing explains the missing chart. With the new lines, `in.Open()` or `out.Open()` returns false and `Complain` gets "cannot run gnuplot: Too many open files". I reuse the wording of the spawn failure because, for the user, it is the same problem: gnuplot could not be started.

The transfer loops hide more. The write loop leaves on any error other than `EINTR`, and the read loop treats an error exactly like the end of the output, because both satisfy `n <= 0`. Afterwards only the exit status and `svg->empty()` are examined. If a read fails after part of the SVG has arrived and gnuplot still exits with 0, the function goes on as if the chart were complete.

One write error must stay harmless, namely `EPIPE`. It means that gnuplot stopped reading, and the comment beside `SIG_IGN` already expects this. A gnuplot that ends early has an exit status that describes the problem better than a broken pipe does, so the new `Exchange` stops sending on `EPIPE`, keeps reading, and leaves the verdict to that status. Other write errors come back with a step name and an error number.

The wait has a subtler hole. `status` starts at 0, and the `waitpid` loop ends on any error except `EINTR`. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This can happen in practice: when a parent process leaves `SIGCHLD` ignored, that setting is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD`.

Take a gnuplot that writes 5000 bytes and then exits with 1 under such a parent. At present `exitedOk` is true, `svg` is not empty, `failed` is false, and the broken chart is accepted. Simply reporting the `waitpid` error would be the wrong cure, because good charts would then fail under the same parent. I therefore set `SIGCHLD` to its default before the spawn. The same run now gets its real status, and the message says "gnuplot failed (exit status 1". `WaitForEnd` still returns an error number for a wait that fails for any other reason, and that case is reported too.

The order of the two transfers is the other weakness. The present comment says that the script, a few kilobytes, fits into the pipe and can be written whole before any output is read. That is an assumption about the script and about the pipe's capacity, not something the code ensures. With a capacity of 65536 bytes and a script of 100000 bytes, the parent blocks in `write` until gnuplot reads more. If gnuplot meanwhile fills its own output pipe, it blocks as well, and neither side continues.

`Exchange` uses `poll` on both descriptors, so whichever side is ready gets served. The write end has to be non-blocking, because `poll` reporting room does not mean that a large write fits entirely. I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing the flag to `pipe2` would apply it to gnuplot's standard input as well, and gnuplot should see an ordinary blocking stream there. A thread for the writing would also work, but it adds a join and a second path for errors. A scratch file for the script would avoid the blocking, yet it brings a further file that can fail.

Once the script has been sent, the write end is closed so that gnuplot sees the end of its input. `CloseEnd` sets the descriptor to -1, and `poll` ignores negative descriptors, so the same two-element array serves for the rest of the loop. After the exchange, both parent ends are closed before the wait, including when the exchange failed. Otherwise a gnuplot still waiting for input or for room in its output would keep `WaitForEnd` from returning.

The descriptors are now closed along several paths, and the present code already repeats its `close` calls by hand in the error branches. A small `Pipe` struct whose destructor closes what is still open removes that repetition. It also covers the case where the first pipe opens and the second does not. I keep explicit `CloseEnd` calls where the moment matters: the child's ends must be closed in the parent right after the spawn, or the output would never reach its end.

`StartGnuplot` gathers the spawn setup and checks the results of the `posix_spawn_file_actions` calls, which are ignored today. If one of the redirections could not be recorded, gnuplot would run on this program's own standard input or output. The error number is returned just like that of `posix_spawnp`, so the existing branch for `spawned != 0` handles it, and `ENOENT` still means that gnuplot is not installed.

When several things go wrong together, the message should name the cause and not its consequence. If reading the SVG fails, closing the pipe may kill gnuplot with `SIGPIPE`, and "killed" would mislead the user. So the exchange error is reported first, then a failed wait, then the exit status. In each of these cases gnuplot's own standard error is still shown beforehand, because `failed` now includes the exchange error.

The last gap is in the step that stores the chart. If `WriteFile` fails, the `kDrawn` case returns `kExitOutput` and leaves whatever is at the path, which may be an older chart or the first part of this one. The `kNoGnuplot` case next to it calls `RemoveStaleChart` for precisely this reason, so `kDrawn` now does the same when the write fails, with the exit code unchanged. One visible consequence is that an older chart that is write-protected now disappears if its folder permits it. That is consistent with how a missing gnuplot treats it.

Tests can put a substitute `gnuplot` script first in `PATH`. One that ignores its input, prints an SVG and exits with 0 must still give a chart, which pins down the `EPIPE` rule. One that prints something and exits with 1 must fail even when the test starts the program with `SIGCHLD` ignored. One that prints several hundred kilobytes before reading its input must finish without hanging. Finally, a chart path that is a read-only regular file in a writable folder, with the test not running as root, should give `kExitOutput` and leave no file there.

@@ -5,6 +5,7 @@
 // a child with the script on its standard input and the SVG taken from its
 // standard output, so that no file name ever enters the script.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +137,8 @@
   return true;
 }
 
+// How a run of gnuplot ended. With kFailed the reason is on standard error
+// already; with kNoGnuplot nothing has been said yet.
 enum class Chart { kDrawn, kNoGnuplot, kFailed };
 
 // What gnuplot wrote to its standard error, shown only when it failed: a
@@ -149,62 +152,158 @@
   }
 }
 
+// Closes one end of a pipe, unless it is closed already (-1).
+void CloseEnd(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// A pipe between this program and gnuplot; the ends still open are closed
+// with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(&readEnd);
+    CloseEnd(&writeEnd);
+  }
+
+  // False, with errno, when the system refuses the pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Starts gnuplot on the two descriptors, its standard error into `errors`
+// (this program's own when there is no such file); 0, or the error number
+// of the step that failed.
+int StartGnuplot(int input, int output, FILE* errors, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0 && errors != nullptr) {
+    error = posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  }
+  if (error == 0) {
+    char program[] = "gnuplot";
+    char* argv[] = {program, nullptr};
+    error = posix_spawnp(pid, program, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The step of an exchange with gnuplot that failed, and its error number;
+// no step when none did.
+struct ExchangeError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Sends `script` into `in` and collects what comes out of `out`, each as
+// its pipe allows: neither side waits for the other, whatever the sizes.
+// The end of gnuplot before it has read the script (EPIPE) is no failure
+// here: its exit status tells what it was.
+ExchangeError Exchange(const std::string& script, Pipe* in, Pipe* out, std::string* svg) {
+  // Only this program's end: gnuplot's standard input stays a blocking one.
+  const int flags = fcntl(in->writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(in->writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return {"set up the pipe to gnuplot", errno};
+  }
+  size_t done = 0;
+  char block[8192];
+  for (;;) {
+    if (done == script.size()) CloseEnd(&in->writeEnd);  // poll passes over the -1
+    pollfd ends[2] = {{in->writeEnd, POLLOUT, 0}, {out->readEnd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {"wait for gnuplot", errno};
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(in->writeEnd, script.data() + done, script.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno == EPIPE) {
+        done = script.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return {"write the script to gnuplot", errno};
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(out->readEnd, block, sizeof block);
+      if (n == 0) return {};
+      if (n > 0) {
+        svg->append(block, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return {"read the chart from gnuplot", errno};
+      }
+    }
+  }
+}
+
+// Waits for the end of the child; 0, or the error number when its status
+// cannot be had.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Runs gnuplot with `script` on its standard input and collects its
-// standard output; its standard error goes to a scratch file. The script
-// (a few kilobytes) fits into the pipe, so it is written whole before the
-// output is read.
+// standard output; its standard error goes to a scratch file.
 Chart RunGnuplot(const std::string& script, std::string* svg) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return Chart::kFailed;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  Pipe in;
+  Pipe out;
+  if (!in.Open() || !out.Open()) {
+    Complain(std::string("cannot run gnuplot: ") + std::strerror(errno));
     return Chart::kFailed;
   }
   FILE* errors = std::tmpfile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
-  char program[] = "gnuplot";
-  char* argv[] = {program, nullptr};
+  // SIGCHLD ignored, as a parent may leave it, would lose the exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
+  const int spawned = StartGnuplot(in.readEnd, out.writeEnd, errors, &pid);
+  CloseEnd(&in.readEnd);
+  CloseEnd(&out.writeEnd);
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
     if (errors != nullptr) std::fclose(errors);
     if (spawned != ENOENT) Complain(std::string("cannot run gnuplot: ") + std::strerror(spawned));
     return spawned == ENOENT ? Chart::kNoGnuplot : Chart::kFailed;
   }
   std::signal(SIGPIPE, SIG_IGN);  // gnuplot ending early gives EPIPE, not a kill
-  for (size_t done = 0; done < script.size();) {
-    const ssize_t n = write(in[1], script.data() + done, script.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  char block[8192];
-  for (;;) {
-    const ssize_t n = read(out[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    svg->append(block, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  const ExchangeError exchange = Exchange(script, &in, &out, svg);
+  // Closed before the wait: after a failed exchange gnuplot may still be
+  // waiting for its input or for room in its output.
+  CloseEnd(&in.writeEnd);
+  CloseEnd(&out.readEnd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const bool failed = !exitedOk || svg->empty();
+  const int waitError = WaitForEnd(pid, &status);
+  const bool exitedOk = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool failed = exchange.step != nullptr || !exitedOk || svg->empty();
   if (failed) ShowGnuplotErrors(errors);
   if (errors != nullptr) std::fclose(errors);
+  // The exchange first: its failure may be what ended gnuplot.
+  if (exchange.step != nullptr) {
+    Complain(std::string("cannot ") + exchange.step + ": " + std::strerror(exchange.error) +
+             "; no chart written");
+    return Chart::kFailed;
+  }
+  if (waitError != 0) {
+    Complain(std::string("cannot get the exit status of gnuplot: ") + std::strerror(waitError) +
+             "; no chart written");
+    return Chart::kFailed;
+  }
   if (!exitedOk) {
     Complain("gnuplot failed (" +
              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -219,7 +318,8 @@
   return Chart::kDrawn;
 }
 
-// An older chart at `path` would look like this run's: it goes.
+// After a failure, an older chart at `path` or the first part of this run's
+// would look like this run's whole chart: it goes.
 void RemoveStaleChart(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) != 0) {
@@ -237,7 +337,10 @@
   }
   std::string svg;
   switch (RunGnuplot(script, &svg)) {
-    case Chart::kDrawn: return WriteFile(path, svg) ? expreport::kExitOk : expreport::kExitOutput;
+    case Chart::kDrawn:
+      if (WriteFile(path, svg)) return expreport::kExitOk;
+      RemoveStaleChart(path);
+      return expreport::kExitOutput;
     case Chart::kNoGnuplot:
       RemoveStaleChart(path);
       Complain("gnuplot not found: install it (Debian: apt-get install gnuplot-nox) to draw " +
